When the disc-image tests fail, the output is hard to act on. An image that cannot be opened, sized or read is used unchecked instead of being reported. A bchunk round-trip mismatch says neither which track mode was running nor where the images diverge. These failures should state the failing step with its path and reason, or the mode and first differing position, so the cause is clear.

The helper `inspect` opens the image, asks for its size and reads the header, then dereferences all three results without a check. Its comment admits this and makes it the caller's duty that the image exists. If that assumption breaks, dereferencing an empty optional is undefined behaviour: the test may crash or carry on with garbage, and the system's error is lost. `ReadOnlyFile` already offers overloads of `open`, `size` and `read_at` that take a `std::error_code`, so the reason is available and merely needs to be reported.

I want these failures to throw, not to return an empty optional. An empty return means that the reader did not recognise the disc, and a test expecting exactly that would pass for the wrong reason if an I/O failure looked the same. Googletest assertions that abort the test do not fit either, because `ASSERT_*` needs a function returning `void`. `std::system_error` suits the job: it combines my text with the error's own message, and googletest prints the description of an escaping standard exception. For a missing `game.iso`, the present lines call `size()` through an empty optional, whereas the new ones report "cannot open", the full path and the system's reason. `ReadOnlyFile.h` includes `<system_error>`, so no new include is needed. A short or empty file is still not an error here, since `read_at` returns whatever bytes it got and the reader judges them.

The second weak spot is the comparison of `back01.iso` with `isoBytes`. Googletest prints only the first few elements of a long vector, and an ISO-9660 image starts with a 32768-byte system area that is probably all zeros in these fixtures. A mismatch further in would therefore show two identical-looking prefixes. I keep the full equality check as it is and attach a description of the difference. If two images of 380928 bytes first differ at byte 32769, the message gives both sizes, that byte and sector 16. If bchunk wrote no `back01.iso` in the first loop pass, `readBytes` gives an empty vector, and the message says sizes 0 and 380928 with the difference at byte 0. When one image is a prefix of the other, the position is the shorter length, which is where the data ends.

The same checks run for both track modes, and a failed `run.status` check prints only the status and the tool's output. A `SCOPED_TRACE` placed before that check names the mode for it, for the comparison and for later assertions in the same loop pass. An exception leaving `inspect` unwinds the trace before googletest reports it, but the path in its text still identifies the image.

The comment on `inspect` has to change, because its results are no longer used unchecked. The expectations themselves stay as strict as before, and the added text appears only on failure, so passing runs should print nothing new. One thing still to check is that `ReadOnlyFile` sets the error code on every empty result; otherwise the reason in the message would be misleading, though the step and path would still be right.

@@ -24,13 +24,29 @@
     std::string note;
 };
 
-// The image must exist and be readable, since the results of opening and reading are used
-// unchecked. An empty return therefore means that the reader did not recognise the disc. The bare
-// file name is passed along because titles can fall back to it.
+// Describes where two images part. googletest prints only the start of a long vector, which looks
+// the same for most images. If one image is a prefix of the other, the position is its length.
+std::string firstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + " (sector " + std::to_string(at / 2048) + ")";
+}
+
+// An image that cannot be opened or read throws an error naming the step, the path and the reason.
+// An empty return therefore means that the reader did not recognise the disc. The bare file name
+// is passed along because titles can fall back to it.
 std::optional<Inspected> inspect(const fs::path& image) {
-    const auto file = ReadOnlyFile::open(image);
-    const auto size = file->size();
-    const auto header = file->read_at(0, kIdentificationBytes);
+    std::error_code error;
+    const auto require = [&](bool done, const char* step) {
+        if (!done) throw std::system_error(error, std::string("cannot ") + step + " " + image.string());
+    };
+    const auto file = ReadOnlyFile::open(image, error);
+    require(file.has_value(), "open");
+    const auto size = file->size(error);
+    require(size.has_value(), "get the size of");
+    const auto header = file->read_at(0, kIdentificationBytes, error);
+    require(header.has_value(), "read the header of");
     auto result = inspect_sony_iso_stream(*file, image.filename().string(), *size, *header);
     if (!result) return std::nullopt;
     return Inspected{std::move(result->first), std::move(result->second)};
@@ -76,10 +92,13 @@
         const fs::path cuePath = dir.write("mode" + std::to_string(mode) + ".cue", cue);
         // bchunk turns the wrapping back into the very same ISO, so the raw layout is the real one.
         const auto run = testing::runTool({"bchunk", bin.string(), cuePath.string(), (dir.path() / "back").string()});
+        // Both modes run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("track mode " + std::to_string(mode));
         ASSERT_EQ(run.status, 0) << run.output;
         // bchunk adds the track number to the base name, hence back01.iso; the second mode
         // overwrites it.
-        EXPECT_EQ(testing::readBytes(dir.path() / "back01.iso"), isoBytes);
+        const auto unwrapped = testing::readBytes(dir.path() / "back01.iso");
+        EXPECT_EQ(unwrapped, isoBytes) << firstDifference(unwrapped, isoBytes);
 
         // Only the sector layout differs from the plain image, so system and loader must come out
         // the same.
